The bridge always removes the private directory once a run is over, including a run cut short by a signal. When a judge misbehaves or hits a time limit, the files it left are gone before anyone can look at them. Let the user ask for the directory to be kept through the environment variable JUDGEBRIDGE_KEEP: "always" keeps it after any run, "signal" only after a run that an ending signal cut short. A kept directory's path should be reported on standard error where possible. With the variable unset or set to anything else, removal stays as it is.

Today removePrivateDirectoryNow has one condition: if directoryMade is zero it returns, and otherwise it calls removeTree on directoryPath and clears directoryMade. removePrivateDirectory holds the signals off and then calls the same function. Neither path can leave the directory in place, so whatever the judge wrote there is lost as soon as the run ends. That is the right default, but it is awkward for someone trying to find out why a judge crashed or hung.

The two public functions already separate the two situations a user would care about. main.cc calls removePrivateDirectory, and signals.cc calls removePrivateDirectoryNow, which the header describes as the version for a signal handler. A hung judge that runs into SIGALRM or SIGXCPU takes the second path. I can therefore offer "signal" as well as "always" without asking any caller to pass something new. The "signal" value is useful when many runs go through the bridge and only the interrupted ones are interesting.

An environment variable suits this better than a parameter. Both functions take no arguments and are declared in a header that other files use, so their signatures should stay as they are. The bridge's command line probably follows what the judging system dictates, and a debugging switch does not belong there. The name JUDGEBRIDGE_KEEP follows the judgebridge prefix that the directory itself carries.

The variable cannot be read at the moment of removal, because that moment may be inside a signal handler and getenv is not async-signal-safe. I read it in makePrivateDirectoryIn instead and store the answer in a volatile sig_atomic_t, the type directoryMade already has. The assignment goes just before directoryMade is set, while SignalsHeld is in force. A handler that sees directoryMade as true therefore also sees the matching choice. errno has already been copied into err at that point, so the error text for a failed mkdtemp is not affected.

Both public functions then go through one static function that takes a flag saying whether a signal ended the run. It keeps the early return on directoryMade, decides between keeping and removing, and clears directoryMade in either case. Clearing it after keeping matters too: if a signal arrives once the normal end has dealt with the directory, the handler finds directoryMade at zero and neither removes the directory nor reports it a second time.

As an example, suppose the directory is /tmp/judgebridge.k3Xa9Q and the run ends normally. The present code removes it, whatever the environment holds. With JUDGEBRIDGE_KEEP=always it stays, and standard error gets the line "judgebridge: kept /tmp/judgebridge.k3Xa9Q". With JUDGEBRIDGE_KEEP=signal the same normal run still removes it without a word. If SIGTERM ends the run instead, both values keep the directory and print that line.

The path has to be reported, because the last six characters are chosen by mkdtemp and the user cannot know them in advance. I build the line in a stack buffer with memcpy and strlen and send it with one write, so the function remains usable from the handler. The buffer has room for the prefix, the longest string directoryPath can hold and the newline. The path is printed as directoryPath holds it, so a directory made under a relative parent is reported relative to the bridge's working directory.

Writing to standard error brings a risk that the present removal does not have. SIGPIPE is among the ending signals, so a write to a pipe that nobody reads would leave SIGPIPE pending, and it would end the bridge as soon as SignalsHeld is released. A user who only wanted to keep some files would then see a finished run reported as a death by signal. A full pipe could likewise block the handler. I therefore call poll first with a zero timeout and write only when POLLOUT is the sole event reported. If it is not, the line is skipped and the directory is still kept.

The values are compared exactly. "Always", "1" and the empty string all mean that the directory is removed, as does an unset variable. I considered accepting any non-empty value as "always", but then a misspelt "signal" would leave a directory behind after each run, and those would pile up in the temporary directory. Falling back to removal is the safer result of a typing mistake. Refusing to run because of a bad debugging setting would be out of proportion.

One consequence should be understood by whoever sets the variable. For Protocol::Package, main.cc makes the directory inside the feedback directory, so a kept one remains there and the judging system may pick it up with the other feedback. I think that is acceptable for something explicitly requested, and moving the directory elsewhere could fail across file systems. The header's promise of removal still holds for any run that does not ask for keeping.

Nothing else has to change. removeTree is called with the same arguments as before whenever the directory is not kept, and makePrivateDirectoryIn returns the same result and the same error texts. The only new header is poll.h, which belongs to the same platform interface the file already relies on.

Tests should pin down the combinations of value and ending: unset, "always" and "signal", each with a normal end and with an ending signal. They should check both whether the directory exists afterwards and whether the line appears on standard error. An unrecognised value such as "1" should behave like an unset variable. A further case should run with "always" and a standard error pipe whose reader has gone, and expect the directory to be kept and the exit status to match that of a run without the variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 static char directoryPath[4096];
 static volatile sig_atomic_t directoryMade;
+
+// When the directory is left in place for a look at what the judge did,
+// as $JUDGEBRIDGE_KEEP asks: "always", or "signal" for a run that an
+// ending signal cut short. Unset or anything else, it is removed.
+enum Keeping {
+	KeepNothing,
+	KeepSignalled,
+	KeepAlways
+};
+static volatile sig_atomic_t keeping = KeepNothing;
 
 const char *
 privateDirectory()
@@ -26,6 +37,21 @@
 inPrivateDirectory(const char *name)
 {
 	return std::string(directoryPath) + "/" + name;
+}
+
+// Asked when the directory is made, since a signal handler must not call
+// getenv.
+static Keeping
+keepingAsked()
+{
+	const char *asked = getenv("JUDGEBRIDGE_KEEP");
+	if (asked == nullptr)
+		return KeepNothing;
+	if (strcmp(asked, "always") == 0)
+		return KeepAlways;
+	if (strcmp(asked, "signal") == 0)
+		return KeepSignalled;
+	return KeepNothing;
 }
 
 // The caller has checked that parent is no empty path.
@@ -40,6 +66,7 @@
 	SignalsHeld held;
 	bool made = mkdtemp(directoryPath) != nullptr;
 	int err = errno;
+	keeping = keepingAsked();
 	directoryMade = made;
 	if (!made)
 		error = "cannot make a private directory in " + parent + ": " + strerror(err);
@@ -62,6 +89,27 @@
 	}
 	error = first;
 	return false;
+}
+
+// Says on standard error where the kept directory is. Async-signal-safe.
+// The line is left out when standard error cannot take it at once: a pipe
+// without a reader would raise SIGPIPE, and a full one would block.
+static void
+tellKept()
+{
+	struct pollfd out = { STDERR_FILENO, POLLOUT, 0 };
+	if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+		return;
+	static const char before[] = "judgebridge: kept ";
+	char line[sizeof before + sizeof directoryPath];
+	size_t length = sizeof before - 1;
+	memcpy(line, before, length);
+	size_t pathLength = strlen(directoryPath);
+	memcpy(line + length, directoryPath, pathLength);
+	length += pathLength;
+	line[length++] = '\n';
+	ssize_t written = write(STDERR_FILENO, line, length);
+	(void)written;
 }
 
 // Async-signal-safe: system calls on names in fixed buffers, no heap. Each
@@ -110,18 +158,30 @@
 	unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the directory, or keeps it if the user asked for that; signalled
+// says that an ending signal cut the run short. The caller holds the
+// signals off.
+static void
+endDirectory(bool signalled)
+{
+	if (!directoryMade)
+		return;
+	if (keeping == KeepAlways || (keeping == KeepSignalled && signalled))
+		tellKept();
+	else
+		removeTree(AT_FDCWD, directoryPath, 0);
+	directoryMade = 0;
+}
+
 void
 removePrivateDirectoryNow()
 {
-	if (!directoryMade)
-		return;
-	removeTree(AT_FDCWD, directoryPath, 0);
-	directoryMade = 0;
+	endDirectory(true);
 }
 
 void
 removePrivateDirectory()
 {
 	SignalsHeld held;
-	removePrivateDirectoryNow();
+	endDirectory(false);
 }
